Calling computePlaces with kEveryParticipant does nothing: no totals, no places, no new order. It should rank every row that has a start number, wherever it stands, with rows lacking one following unchanged in their order. Errors must still name the row's position in the protocol.

The header documents kEveryParticipant, which is -1, as ranking every row with a start number, including a late entrant below times booked without a number. computePlaces never looks for that value. It takes std::min(participants, int(rows.size())), which is -1 for any list, and the n <= 0 test returns at once. A caller using the documented constant therefore gets its rows back untouched, with no error to explain why.

Reading -1 as rows.size() is not enough, because the last loop of checkReadable throws for any unmarked row without a start number as soon as n is greater than 1. Those rows are exactly the ones this mode has to tolerate. So checkReadable has to know about the mode: it skips unassigned rows in its first loop and leaves out the start number requirement. After the check, a stable partition brings the numbered rows to the front, and n becomes their count. The existing code then ranks the first n rows and appends rows.mid(n), so the unnumbered rows follow in their old order.

The check has to run before the partition. Its messages use i + 1, and the operator looks for that row in the protocol as it stands. If row 2 has no number and row 3 has start number "x", the message must say "Zeile 3", whereas partitioning first would make it "Zeile 2". This order also means that a failing check leaves the rows as they were. If no row has a number, n becomes 0 and the list stays the same.

Take number 7 with two runs of 01.00,00, then a row with a time but no number, then number 3 with two runs of 00.50,00. With kEveryParticipant, nothing happens today; afterwards 3 comes first with place 1, 7 second with place 2, and the unnumbered row last, unchanged. With participants equal to 3, the same rows still throw "Zeile 2: kein Platz für Startnummer „“". A test should pin down both results and the row number in the error. Only -1 gets the new meaning, so 0 and other negative counts still return early. BitBtn2Click passes participantCount(), and it still has to be checked whether that can ever yield -1 by accident.

@@ -122,9 +122,12 @@
 
 // Every text the ranking reads, read once before anything is written; among
 // several rows, each placed one needs a start number to be ordered by its place.
-void checkReadable(const QList<ProtocolRow>& rows, int n) {
+// With `every`, rows without start number are not ranked and so not checked.
+void checkReadable(const QList<ProtocolRow>& rows, int n, bool every) {
     for (int i = 0; i < n; ++i) {
         const ProtocolRow& row = rows[i];
+        if (every && row.isUnassigned())
+            continue;
         if (!row.startNumber.isEmpty() && !startNumberValue(row.startNumber))
             throw AppError(QStringLiteral("Zeile %1: Startnummer „%2“ ist keine Zahl")
                                .arg(i + 1)
@@ -139,7 +142,7 @@
                                    .arg(protocolHeader().value(column), time));
         }
     }
-    for (int i = 0; i < n && n > 1; ++i)
+    for (int i = 0; i < n && n > 1 && !every; ++i)
         if (rows[i].startNumber.isEmpty() && !rowMark(rows[i]))
             throw AppError(QStringLiteral("Zeile %1: kein Platz für Startnummer „“").arg(i + 1));
 }
@@ -147,10 +150,18 @@
 } // namespace
 
 void computePlaces(QList<ProtocolRow>& rows, int participants, TieRule ties) {
-    const int n = std::min(participants, int(rows.size()));
+    const bool every = participants == kEveryParticipant;
+    int n = every ? int(rows.size()) : std::min(participants, int(rows.size()));
     if (n <= 0)
         return;
-    checkReadable(rows, n);
+    checkReadable(rows, n, every);
+    // Only after the check, whose errors name the rows where they stand.
+    if (every) {
+        const auto unassigned =
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [](const ProtocolRow& row) { return !row.isUnassigned(); });
+        n = int(unassigned - rows.begin());
+    }
     const QList<RankedRow> ranked = rankRows(rows.mid(0, n), ties);
     // Placed rows in their protocol order, then ordered by place: rows
     // sharing a place keep their order.
